The in-process test for a box that is open when a close signal arrives sends only SIGTERM, and has no box offering Retry and Cancel. Nothing checks that handling ends with the CloseSignals object either. Cover SIGINT and SIGHUP with a box open, cover a Retry/Cancel box, and check that each of the three signals reaches the previously installed handler again afterwards. A regression there could lose a logout request.

The box test builds a CloseSignals, opens a real message box and raises a signal from a zero-delay timer, so the signal arrives while the box is running. Its table has only a style and an expected answer, and the timer always raises SIGTERM. If the registration of SIGINT or SIGHUP broke, this test would still pass. The two styles in the table are an OK/Cancel box and an Abort/Retry/Ignore box, so a box with Retry and Cancel is not tried while it is on the screen.

I put the signal into the table instead of running every style against every signal. The way a box is answered should not depend on which signal came, so a full product would mostly repeat itself. Both present rows keep SIGTERM, which means no existing check gets weaker. Two rows join them: SIGINT with RetryCancel, and SIGHUP with OKCancel, both expecting Cancel. For SIGINT, the present timer line can only ever raise SIGTERM, whereas the new one raises c.sig and the MsgBox call must return Answer::Cancel. Retry is the first button of that box and its style names no other default, so an implementation that merely accepted the default button would return Retry and fail. The trace used to show a bare style number such as 49 for OKCancel plus Exclamation. It now names the signal as well, because two rows share that style.

The other gap is the end of handling. CloseSignals promises that the handlers in place before come back when it is destroyed, and the box test relies on that between rows without checking it. A separate test suits this better than more assertions in the loop, because it needs a known earlier handler to compare against. It installs a small handler of its own that stores the signal number, creates a CloseSignals, and raises the signal once inside its scope and once after it.

For SIGTERM, the first raise must bring calls to 1 and leave reached at 0, and the second must set reached to SIGTERM. The callback comes through a pipe and a socket notifier, so it cannot have run when raise returns. The test therefore waits with QTest::qWaitFor, which runs the event loop until the count is right or its timeout passes. The earlier handler runs synchronously inside raise, so the second check needs no waiting. If the old handler were not restored, reached would stay 0, or the default action would end the test program, and either outcome exposes the fault.

The handler may do very little, so it only writes a volatile sig_atomic_t. That variable is static because a lambda used as a signal handler cannot capture anything, and it is reset for each signal. At the end of each round the test puts back the disposition it found, so later tests see the process as it was. Only one CloseSignals exists at a time, as the class requires. The program itself needs no change, since these checks follow from what its classes already promise.

@@ -250,20 +250,46 @@
     QtPrompter real;
     ScopedPrompter scoped(real);
     const struct {
+        int sig;
         int style;
         Answer answer;
-    } cases[] = {{mb::OKCancel | mb::Exclamation, Answer::Cancel},
-                 {mb::AbortRetryIgnore | mb::DefaultButton2, Answer::Abort}};
+    } cases[] = {{SIGTERM, mb::OKCancel | mb::Exclamation, Answer::Cancel},
+                 {SIGTERM, mb::AbortRetryIgnore | mb::DefaultButton2, Answer::Abort},
+                 {SIGINT, mb::RetryCancel | mb::Exclamation, Answer::Cancel},
+                 {SIGHUP, mb::OKCancel | mb::Exclamation, Answer::Cancel}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + ", style " + std::to_string(c.style));
         std::unique_ptr<UnattendedClose> closing;
         CloseSignals handler([&closing] { closing = std::make_unique<UnattendedClose>(); });
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [sig = c.sig] { ::raise(sig); });
         EXPECT_EQ(MsgBox("There is not enough disk space on the destination drive. Would you like "
                          "to format this disk now?",
                          c.style, "Not enough disk space"),
                   c.answer);
         EXPECT_NE(closing, nullptr) << "the signal was not handled while the box was open";
+    }
+}
+
+// Each signal is taken over only while the object lives: the handler in place before does not
+// see it then, and gets it again afterwards.
+TEST_F(UnattendedCloseTest, ASignalAfterTheObjectIsGoneReachesTheHandlerBefore) {
+    static volatile sig_atomic_t reached;
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        reached = 0;
+        struct sigaction own{}, before{};
+        own.sa_handler = [](int s) { reached = s; };
+        ASSERT_EQ(::sigaction(sig, &own, &before), 0);
+        {
+            int calls = 0;
+            CloseSignals handler([&calls] { ++calls; });
+            ::raise(sig);
+            EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls == 1; }));
+            EXPECT_EQ(static_cast<int>(reached), 0);
+        }
+        ::raise(sig);
+        EXPECT_EQ(static_cast<int>(reached), sig);
+        EXPECT_EQ(::sigaction(sig, &before, nullptr), 0);
     }
 }
 
